On a case-sensitive file system, a resource stored as `01.PNG` is reported missing when the lookup asks for `01` with the extension `.png`. Art exported with upper-case extensions therefore loads on one developer's machine and fails on another. `FindFile` should accept such a file when no exact name matches. Lookups that succeed today must keep their result, and the choice between several spellings must be predictable.

`FindFile` builds its candidates by plain concatenation: `base` plus each entry of `extensions` in order, then `base` alone, and then it gives up with an empty `Lookup`. The spelling of the extension is therefore whatever the caller passes. On a file system that ignores case, a request for `01` with `.png` opens `01.PNG` without anyone noticing. On a case-sensitive one the same request falls through to `return {}`, whose outcome is `Missing`.

The documented order is each extension in turn and then the path as it is, and the first candidate that exists decides. I want to leave that order intact, so the tolerant search comes after it and can only replace a `Missing` result. Trying one upper-case form of each extension would be shorter, but it would still miss `01.Png`. I list the folder instead and compare names. Only the extension is compared without regard to case. The last element of the path must match exactly, because the way resources are named is the data's business, while the case of an extension is usually an accident of the exporting tool.

Take a folder `Picture/Weapon` that holds only `01.PNG`, and a lookup of `Picture/Weapon/01` with `.png`. At present neither `01.png` nor `01` exists, so the outcome is `Missing`. With the fallback, `FindAnyCase` returns the path of `01.PNG`, and `FindFile` hands it to `Check`, so it gets the same treatment as any other candidate. If `01.png` is there as well, the existing loop returns it before the folder is ever listed.

Directory iteration has no fixed order, so if both `01.PNG` and `01.Png` exist, taking the first hit could differ between machines. I keep the smallest path, which is `01.PNG` here. The extensions are still walked in the caller's order, so an earlier extension wins over a later one. Folding covers ASCII letters only and does not depend on the locale. The comparison uses the native strings of `fs::path`, which avoids converting unrelated file names in the folder to narrow strings, a conversion that can throw on some platforms. A folder that does not exist sets the error code, so the loop body never runs and the result stays `Missing`. The price is at most one folder listing per extension when nothing matches exactly, which I accept because that path is probably an error or a rare spelling.

The signature stays as it is, so the call in `Resources.cpp` needs no change. Tests on a case-sensitive file system should pin down that `01.PNG` is found for `.png`, that an exact `01.png` beside it wins, that `01.PNG` is chosen over `01.Png`, and that a directory named `01.PNG` is not accepted. A further test should confirm that a stem differing in case, such as `Sword.PNG` for `sword`, remains `Missing`.

@@ -47,6 +47,28 @@
 
 namespace {
 
+// The regular file in folder named stem + extension when the case of the extension is ignored, such
+// as "01.PNG" for "01" and ".png"; empty when there is none. Only ASCII letters are folded.
+fs::path FindAnyCase(const fs::path& folder, std::string_view stem, std::string_view extension) {
+    using Char = fs::path::value_type;
+    auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    auto sameLetter = [&](Char a, Char b) { return lower(a) == lower(b); };
+    const fs::path::string_type wanted = fs::path(std::string(stem) + std::string(extension)).native();
+    const size_t exact = fs::path(stem).native().size();
+    fs::path best;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path::string_type name = it->path().filename().native();
+        if (name.size() != wanted.size() || name.compare(0, exact, wanted, 0, exact) != 0) continue;
+        if (!std::equal(name.begin() + exact, name.end(), wanted.begin() + exact, sameLetter)) continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;  // follows symlinks
+        // A folder is listed in no fixed order, so the smallest name wins, not the first one met.
+        if (best.empty() || it->path() < best) best = it->path();
+    }
+    return best;
+}
+
 Lookup Check(const fs::path& root, const fs::path& candidate) {
     std::error_code ec;
     fs::path real = fs::canonical(candidate, ec);
@@ -72,6 +94,13 @@
         if (tryName(base + std::string(ext), found)) return found;
     // For "a.png" with extension ".png", "a.png.png" is tried before this.
     if (tryName(base, found)) return found;
+    // No exact name exists. A file system that ignores case would have found "a.PNG" for ".png"
+    // above; this makes the others agree with it.
+    const fs::path folder = (root / fs::path(base)).parent_path();
+    for (std::string_view ext : extensions) {
+        fs::path candidate = FindAnyCase(folder, LastElement(path), ext);
+        if (!candidate.empty()) return Check(root, candidate);
+    }
     return {};
 }
 
